The binary placement tests never look at what the pass reports about the records it renumbers. A caller that writes only the changed bytes into an existing file depends on that report, so a wrong position or ID would damage the file while the tests still pass. The tests should pin down the position and new ID reported for each renumbered record. They should also cover headers that place the records later or count fewer than are present, files that end early, and a header that does not fit, whatever pieces the bytes come in.

The report class in these tests, `Warnings`, overrides `warned` and nothing else. Its comment says so: `updated` keeps its default and does nothing. `BinaryPlacementReport` declares `updated(idAt, newId)` for a caller that writes the changed bytes alone, and it promises that the ID's four bytes lie at `idAt` from the file's first byte. No check in the three tests that use `Warnings` can see whether that promise holds.

The cost of a mistake there is high. A caller that copies the whole output gets the right file even if `idAt` is wrong, because the pass changes the record before writing it. A caller that patches the file in place would write four bytes at the wrong position and destroy a coordinate or a neighbouring record. The two ways of using the pass have to agree, and at present only the copied output is compared.

The main test shows the gap with concrete values. Its six records start at byte 76 and take 40 bytes each, and the ID lies 0x1C, or 28, bytes into a record. Records 1, 4 and 6 get the new IDs 500, 501 and 500, so the pass should report positions 104, 224 and 304. If it reported 76, 196 and 276 instead, which are the starts of the records, every present check would still pass: `out.written` equals `after.bytes()`, `pass.updated()` is 3, and the warnings text is the same. With the reports collected and compared against `{104, 500}`, `{224, 501}` and `{304, 500}`, that mistake fails for each piece size.

I let `Warnings` collect the updates beside its text rather than write a second report class. The pass takes one report, and the interesting question is what a single run tells it in total: which records were warned about, and which were updated and where. With two classes each test would have to run the pass twice to see both. The class name then covers slightly less than the class does, but its comment can say what it keeps, and renaming it would touch every test that uses it for no gain.

The updates are pairs of a `std::uint64_t` position and a `std::int32_t` ID, in the order they are reported. A pair already has equality, and GoogleTest prints it readably inside a vector, so a failure shows the actual positions. A struct of my own would need both written by hand. Comparing the whole vector also pins the count and the order, so a record reported twice or not at all is caught as well.

Literal positions alone check the number, but not the use it is meant for. I therefore also write the reported IDs over the input and compare the result with the expected file. The helper `withIds` does this with `putInt32`, which the placement header declares for exactly this writing. It goes through `std::string::replace`, so a position past the end throws and fails the test instead of writing outside the buffer, and a position too near the end lengthens the string and fails the comparison.

Piece size matters for this report. The comment in the main test says that pieces of 1 and 7 bytes go through the gathering path, while 40-byte pieces and the whole file go through the run path. A position computed from the bytes put so far could be right in one path and wrong in the other. The new cases need the same feeding loop, so I move it into `putInPieces` and let the existing test call it too. The pieces that test puts stay exactly the same, including the shorter last one.

The next weakness is where the records lie. If every tested layout starts them at byte 76, a pass that adds a fixed 76 instead of the header's offset cannot be told apart from a correct one. The fixture always writes its records from byte 76, but the header may state a different count and offset. That is enough to build a useful file: four records written, with the header claiming only some of them.

I make all four of those records carry a renumbered ID, 5120 or 5121. With count 2 and offset 116 the header claims the second and third, so the expected updates are `{144, 501}` and `{184, 500}`. The first record, at byte 76, and the fourth, at byte 196, look just like records of renumbered objects but must keep 5120 and 5121. A pass that ignored the offset would report 104 and 144, and one that ignored the count would also touch the bytes at 224. Offset 156 with count 2 ends exactly at the file's 236 bytes, which fits.

A count of 0 belongs in the same table. The header then claims no records, so nothing may be reported, the output equals the input, and `changed()` is false. The expected output comes from applying the case's own updates to the input, so the table states each expectation once and the output and the report are both held to it.

Files that end early are the other place where the report and the output could drift apart. `InstRecordWalk` hands only whole records to `onRecord`, and `finish` writes the record the file ended in. For a file of two records, 156 bytes, cut to 155, the first record is whole and should be reported at 104, while the second is one byte short. All four bytes of its ID, at 144 to 147, have arrived, so it is tempting to renumber it by mistake. The expected output keeps 5121 there.

I put cuts at both sides of a record's end. At 116 bytes the first record is just complete and is updated; at 115 it is not, and nothing is reported. In both cases `finish` has to say that the file ended before its 2 inst records. A last case tells the pass a size of 100 for the full 156 bytes: the header does not fit, so the bytes are only copied and there must be no update, even though both IDs could be renumbered.

These cases mean something only when the IDs defined outside the run are known, because otherwise the pass leaves each record and the lists are empty for the wrong reason. So both new tests call `setIdsDefinedElsewhere` with the single range 90 to 90, which touches neither 5120 nor 5121. The opposite situation is already tested with unknown IDs, and there I add the missing half: no update is reported, next to `updated()` being 0.

The implementation itself needs no change for this, as the declarations already promise everything I expect. If one of the new expectations failed, that would be a real fault in the pass and not a matter of test wording. The existing checks all stay as strict as they are, and the comment at the top of the file has to mention that the reported positions are now tested as well.

@@ -1,5 +1,5 @@
 // Tests of binary placement files: which headers fit their file, and that the pass changes the object IDs of the
-// records of renumbered objects alone, whatever pieces the bytes come in.
+// records of renumbered objects alone and reports where each new ID lies, whatever pieces the bytes come in.
 #include "ide/binary_placements.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +78,10 @@
     }
 }
 
-// One line per warned record; updated keeps its default and does nothing.
+// Where each new ID lies, from the file's first byte, and the ID, in the order reported.
+using Updates = std::vector<std::pair<std::uint64_t, std::int32_t>>;
+
+// One line per warned record, and every update as it is reported.
 class Warnings final : public BinaryPlacementReport {
 public:
     void warned(std::uint64_t record, const RewriteResult& result) override
@@ -87,8 +90,30 @@
         // "a.ide:4, b.ide:2" shows.
         text += std::to_string(record) + ": " + whyKept(result, {"a.ide", "b.ide"}) + "\n";
     }
+    void updated(std::uint64_t idAt, std::int32_t newId) override { updates.emplace_back(idAt, newId); }
     std::string text;
+    Updates updates;
 };
+
+// `bytes` with each new ID written at its place, as a caller that writes the changed bytes alone does it. A place
+// past the end throws, and one too near the end makes the result longer than `bytes`.
+std::string withIds(std::string bytes, const Updates& updates)
+{
+    for (const auto& [idAt, newId] : updates) {
+        char id[4] = {};
+        putInt32(id, newId);
+        bytes.replace(static_cast<std::size_t>(idAt), sizeof(id), id, sizeof(id));
+    }
+    return bytes;
+}
+
+// Puts `bytes` in pieces of `piece` bytes; the last piece may be shorter, as substr stops at the end.
+void putInPieces(BinaryPlacementPass& pass, std::string_view bytes, std::size_t piece, ByteSink& out)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        pass.put(bytes.substr(at, piece), out);
+    }
+}
 
 // ID 7 belongs to two renumbered objects, so its records are ambiguous; 5120 and 5121 map to 500
 // and 501.
@@ -127,13 +152,13 @@
         Warnings warnings;
         BinaryPlacementPass pass(input.size(), objects, warnings);
         unit::KeptLines out;
-        // The last piece may be shorter; substr stops at the end.
-        for (std::size_t at = 0; at < input.size(); at += piece) {
-            pass.put(std::string_view(input).substr(at, piece), out);
-        }
+        putInPieces(pass, input, piece, out);
         EXPECT_EQ(pass.finish(out), "") << piece;
         EXPECT_EQ(out.written, after.bytes()) << piece;
         EXPECT_EQ(pass.updated(), 3U) << piece;
+        // Records 1, 4 and 6, each with its ID 28 bytes in: 76 + 28, 196 + 28 and 276 + 28.
+        EXPECT_EQ(warnings.updates, (Updates{{104, 500}, {224, 501}, {304, 500}})) << piece;
+        EXPECT_EQ(withIds(input, warnings.updates), after.bytes()) << piece;
         EXPECT_TRUE(pass.changed());
         EXPECT_EQ(pass.unknownElsewhere(), 0U);
         // Records 2 and 3 are reported; record 5 (1234) is no renumbered ID and is not.
@@ -158,6 +183,7 @@
     EXPECT_EQ(pass.updated(), 0U);
     EXPECT_EQ(pass.unknownElsewhere(), 3U);
     EXPECT_FALSE(pass.changed());
+    EXPECT_EQ(warnings.updates, Updates{});
     EXPECT_EQ(warnings.text, "");
 }
 
@@ -189,4 +215,73 @@
     }
 }
 
+// Bytes that look like records of renumbered objects, but lie before or after the records the header gives, stay.
+TEST(BinaryPlacements, ChangesTheRecordsTheHeaderGivesAlone)
+{
+    RenumberedObjects objects = runObjects();
+    objects.setIdsDefinedElsewhere({{90, 90}});
+    // Four records are written, at bytes 76, 116, 156 and 196, while the header states `count` and `offset`.
+    const struct {
+        const char* what;
+        std::int32_t count;
+        std::uint32_t offset;
+        Updates updates;
+    } cases[] = {
+        {"all four", 4, 76, {{104, 500}, {144, 501}, {184, 500}, {224, 501}}},
+        {"the first two", 2, 76, {{104, 500}, {144, 501}}},
+        {"the second and third", 2, 116, {{144, 501}, {184, 500}}},
+        {"the last two", 2, 156, {{184, 500}, {224, 501}}},
+        {"none", 0, 76, {}},
+    };
+    for (const auto& c : cases) {
+        const BinaryFile file{
+            .records = {{5120}, {5121}, {5120}, {5121}}, .instCount = c.count, .instOffset = c.offset};
+        const std::string input = file.bytes();
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{40}, input.size()}) {
+            Warnings warnings;
+            BinaryPlacementPass pass(input.size(), objects, warnings);
+            unit::KeptLines out;
+            putInPieces(pass, input, piece, out);
+            EXPECT_EQ(pass.finish(out), "") << c.what << ", " << piece;
+            EXPECT_EQ(out.written, withIds(input, c.updates)) << c.what << ", " << piece;
+            EXPECT_EQ(warnings.updates, c.updates) << c.what << ", " << piece;
+            EXPECT_EQ(pass.changed(), !c.updates.empty()) << c.what << ", " << piece;
+        }
+    }
+}
+
+// The records that came whole before the file ended are updated and reported; one cut short is written as it came,
+// and a header that does not fit leaves every record.
+TEST(BinaryPlacements, ReportsTheWholeRecordsOfAFileThatEndsEarly)
+{
+    RenumberedObjects objects = runObjects();
+    objects.setIdsDefinedElsewhere({{90, 90}});
+    const std::string input = BinaryFile{.records = {{5120}, {5121}}}.bytes();
+    // The first record ends at byte 116, the second at 156.
+    const struct {
+        std::size_t given;
+        std::uint64_t sizeSaid;
+        const char* problem;
+        Updates updates;
+    } cases[] = {
+        {156, 156, "", {{104, 500}, {144, 501}}},
+        {155, 156, "it ended after 155 bytes, before its 2 inst records", {{104, 500}}},
+        {116, 156, "it ended after 116 bytes, before its 2 inst records", {{104, 500}}},
+        {115, 156, "it ended after 115 bytes, before its 2 inst records", {}},
+        {156, 100, "its 2 inst records at byte 76 run past its end (100 bytes)", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string given = input.substr(0, c.given);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{40}, given.size()}) {
+            Warnings warnings;
+            BinaryPlacementPass pass(c.sizeSaid, objects, warnings);
+            unit::KeptLines out;
+            putInPieces(pass, given, piece, out);
+            EXPECT_EQ(pass.finish(out), c.problem) << c.given << ", " << piece;
+            EXPECT_EQ(out.written, withIds(given, c.updates)) << c.given << ", " << piece;
+            EXPECT_EQ(warnings.updates, c.updates) << c.given << ", " << piece;
+        }
+    }
+}
+
 } // namespace
